A document's name goes to the scheduler exactly as the client gave it. IPP limits a name to 255 bytes, and a line break has no place in one. A web page title or a long path used as the name can break both limits, and the scheduler may then refuse the print over a label.

Documents with such names should print. Control characters in the name should turn into spaces, and a name that is too long should be shortened, visibly so and without splitting a UTF-8 character. The job name and the document name should agree. Names that already fit must reach the scheduler unchanged.

The document's name reaches the scheduler twice: as `job-name` when the job is created, and as `document-name` when the file is sent. In both places `text_field` is given `name` as it stands, under `field::name`. Nothing at either call looks at the length or the content of the text, so whatever the client chose as a title becomes the value of an IPP name attribute.

IPP defines that syntax narrowly. RFC 8011 gives name(MAX) as 255 octets, and a name is meant to be a single line of text. The ticket's job name comes from the client's own request, and the library's `set_name` replaces only quotes, while the wire format allows values of up to 65535 bytes. An overlong title or one with a line break can therefore get this far. A scheduler that validates its input probably answers with an error status, and the user then loses a printout because of its title. I have not checked which scheduler versions refuse and which accept.

I want to fit the name to the syntax instead of failing early with a clearer error. The name is only a label: it does not affect what is printed, so a shortened title is far better than no print. The cut should still be noticeable in a queue listing, so a shortened name ends in three ASCII dots. They count towards the 255 bytes, which leaves 252 bytes for the title itself.

The conversion goes into one helper, `ipp_name`, called at both places, so the two attributes carry the same text. Putting it inside `text_field` would be more automatic, but that function builds fields of several kinds, and a cut there could silently change a value that is not a label. Converting where the two fields are built keeps the rule limited to the document's title. The helper needs only the standard library and works before the request is encoded, so it does not matter which way the request is sent.

The cut has to respect UTF-8. Counting bytes alone could leave half a character, which would swap an overlong name for a malformed one. If the byte at the cut is a continuation byte, the helper steps back until it finds the start of that character. It takes at most three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a title in some other encoding could be eaten away to almost nothing. The helper does not repair invalid bytes; that is a separate question.

Some values make this concrete. A title of 300 letters `a` is sent today as 300 bytes; it will become 252 letters and three dots, exactly 255 bytes. One `a` followed by 200 `ü` is 401 bytes. Byte 252 is the second half of a `ü`, so the cut moves back to 251 and the result is 254 bytes long, with 125 whole `ü`. The title `Report`, CR, LF, `May` currently goes out with the line break inside it and will become `Report May`, because a run of control characters gives one space.

Control characters at the start or end of the title are dropped without leaving a space, since a trailing newline carries no meaning. A title made only of control characters becomes empty, which is the same value that a document with an empty name already sends. Ordinary spaces are left alone, including doubled ones, and a name of up to 255 bytes without control characters comes back byte for byte. Control characters are replaced before the length is measured, so a title that fits once its line breaks are collapsed is not cut.

Tests should pin down the boundary: 255 bytes pass unchanged and 256 bytes are shortened to 255. They should also cover a cut that falls inside a multi-byte character, a CR LF pair in the middle, and a newline at the end. A test against a fake scheduler should compare `job-name` and `document-name` for one long title and expect them to be equal. An ordinary short title belongs there too, to show that the usual case stays the same.

@@ -31,6 +31,8 @@
 // How long a request may wait for the scheduler before it fails.
 constexpr double request_timeout_seconds = 30.0;
 constexpr std::size_t chunk_size = 64 * 1024;
+// The most bytes an IPP name may have (RFC 8011, name(MAX)).
+constexpr std::size_t max_name_bytes = 255;
 
 constexpr std::uint16_t status_not_found = 0x0406;
 constexpr std::uint8_t job_group = 0x02;
@@ -72,6 +74,33 @@
     if (c <= ' ' || c == 0x7f || c == '/' || c == '#' || c == '?' || c == '\\' || c == '\'' || c == '"') return false;
   }
   return true;
+}
+
+// A document's title as an IPP name, which is one line of at most max_name_bytes bytes: a run
+// of control characters becomes one space (nothing at either end), and a title still too long
+// is cut between two UTF-8 characters and ends in "...". Any other title stays as it is.
+std::string ipp_name(const std::string& title) {
+  constexpr std::string_view ellipsis = "...";
+  std::string out;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= max_name_bytes) return out;
+  std::size_t end = max_name_bytes - ellipsis.size();
+  // Back to the start of the character the cut falls into: it has at most three
+  // continuation bytes (10xxxxxx); more of them in a row are no UTF-8.
+  for (int steps = 0; steps < 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80; ++steps) --end;
+  out.resize(end);
+  out += ellipsis;
+  return out;
 }
 
 bool failed(std::uint16_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
@@ -369,7 +398,8 @@
                            std::int32_t last_page) {
   const std::string resource = "/printers/" + printer;
   request r{IPP_OP_CREATE_JOB, resource, "printer-uri", scheduler->target(resource), user, {}};
-  r.fields.push_back(text_field(field::name, "job-name", name));
+  // The title is only a label: one that is no IPP name is fitted, not refused.
+  r.fields.push_back(text_field(field::name, "job-name", ipp_name(name)));
   const char* sides = side == 1 ? "two-sided-long-edge" : side == 2 ? "two-sided-short-edge" : "one-sided";
   r.fields.push_back(text_field(field::keyword, "sides", sides, true));
   r.fields.push_back(text_field(field::keyword, "print-color-mode", bpp == 24 ? "color" : "monochrome", true));
@@ -406,7 +436,8 @@
 
 bool doc::impl::send_document(int fd, std::uint64_t length, const std::string& printer) {
   request r = job_request(IPP_OP_SEND_DOCUMENT, "/printers/" + printer);
-  r.fields.push_back(text_field(field::name, "document-name", name));
+  // The same text as the job's name.
+  r.fields.push_back(text_field(field::name, "document-name", ipp_name(name)));
   // Anything but a PDF is typed by the scheduler from its content, as an image decoder would.
   r.fields.push_back(text_field(field::mime_type, "document-format",
                                 format == "application/pdf" ? "application/pdf" : "application/octet-stream"));
